The white-noise SNR test builds the same measurement windows and transform tables again for each noise level, and regenerates an identical clean tone each time, although only the noise differs. This setup work is wasted in a test that is run often. It should be done once for each window and once for the tone, with every existing check, tolerance and noise sequence kept as it is.

The SNR test loops over three noise levels (30, 50 and 70 dB) and, inside that, over its windows. The inner body fills a `ConverterTestSettings` and calls `measured(record, settings)`, which goes through `scopedsp::measureConverter`. That function is the one-shot form: it creates a `ConverterAnalysis` for the record's length, measures once and discards the plan. The window weights and transform tables depend only on the length and the settings, and neither changes with the noise level. The outer loop also calls `tones(777.3, {{1.0, 1.0}})` on each pass, which evaluates a cosine for each sample of the same tone.

Take the Kaiser window with beta 20. At present its weights and transform plan are built at 30 dB, again at 50 dB and again at 70 dB, so there are three creations for three measurements. With the plans made before the noise loop there is one creation, and the measurements stay at three. The clean tone likewise goes from three generations to one, and each level starts from a copy of it. At 30 dB, sigma is still sqrt(0.5 / 1000), about 0.0224.

`ConverterAnalysis` exists for exactly this use, so I keep one per window in a vector. Swapping the two loops would also save the plans, but then the noisy records would have to be stored or drawn again for each window, and drawing them again would change the random sequence. Raising `planThreads` would only spread the repeated work over more threads. I also leave the cosine in `tones` alone, because a recurrence would be cheaper but would bring rounding drift into records that are checked against tight tolerances. A small overload of `measured` that takes a plan keeps the error reporting the same as in the existing helper, which still covers the one-shot path.

The numbers should not move. The engine keeps its seed of 1241, each level still constructs its own `normal_distribution`, and samples are drawn in the same order. Since `measureConverter` is documented as `create` followed by `measure`, a shared plan of `kLength` points gives the same figures. The plan is move-only, so it has to be moved out of its `Result` into the vector. It is read-only while used, so one measurement cannot influence the next.

The one difference is in how a failure shows. Today a window that cannot be built gives a failed `EXPECT_TRUE` and a default `ConverterMetrics`, whose `snrDb` of 0.0 then fails the comparison with 30 as well. With the plans built first, an `ASSERT_TRUE` carrying the plan's reason stops the test before any measurement. The SNR message still names the window's shape, now read from `plan.settings()`. No new case is needed, because the existing SNR, SINAD and noise-power checks still run for every pair of level and window.

@@ -42,6 +42,14 @@
     }
   }
   return x;
+}
+
+// The figures of one record under a plan built beforehand, for tests that measure several.
+ConverterMetrics measured(const scopedsp::ConverterAnalysis& plan,
+                          const std::vector<double>& record) {
+  auto metrics = plan.measure(record, kInterval);
+  EXPECT_TRUE(metrics.ok()) << metrics.reason();
+  return metrics.ok() ? *metrics : ConverterMetrics{};
 }
 
 ConverterMetrics measured(const std::vector<double>& record,
@@ -153,19 +161,28 @@
       {WindowShape::blackmanHarris7, WindowSymmetry::periodic},
       {WindowShape::kaiser, WindowSymmetry::periodic, 20.0},
   };
+  // Only the noise changes from level to level: one plan per window and one clean tone do.
+  std::vector<scopedsp::ConverterAnalysis> plans;
+  for (const WindowChoice& w : windows) {
+    ConverterTestSettings settings;
+    settings.window = w;
+    auto plan = scopedsp::ConverterAnalysis::create(kLength, settings);
+    ASSERT_TRUE(plan.ok()) << plan.reason();
+    plans.push_back(*std::move(plan));
+  }
+  const std::vector<double> tone = tones(777.3, {{1.0, 1.0}});
   std::mt19937_64 engine(1241);
   for (double snr : {30.0, 50.0, 70.0}) {
     const double sigma = std::sqrt(0.5 / std::pow(10.0, snr / 10.0));
     std::normal_distribution<double> noise(0.0, sigma);
-    std::vector<double> record = tones(777.3, {{1.0, 1.0}});
+    std::vector<double> record = tone;
     for (double& x : record) {
       x += noise(engine);
     }
-    for (const WindowChoice& w : windows) {
-      ConverterTestSettings settings;
-      settings.window = w;
-      const ConverterMetrics m = measured(record, settings);
-      EXPECT_NEAR(m.snrDb, snr, 0.3) << snr << " dB, window " << static_cast<int>(w.shape);
+    for (const scopedsp::ConverterAnalysis& plan : plans) {
+      const ConverterMetrics m = measured(plan, record);
+      const int shape = static_cast<int>(plan.settings().window.shape);
+      EXPECT_NEAR(m.snrDb, snr, 0.3) << snr << " dB, window " << shape;
       // Without harmonics SINAD is the SNR less what noise falls into the harmonic bands.
       EXPECT_NEAR(m.sinadDb, snr, 0.3) << snr;
       EXPECT_NEAR(m.noisePower, sigma * sigma, 0.07 * sigma * sigma);
